When the mouse hovers over an element, the HTML view highlights only the block under it. A text that wraps over several lines lights up on one line, and a large picture only on its first row, so the user cannot see how far the element reaches. The highlight should cover the element's text on each visible row, and for a large picture it should also show, by a narrow bar at the left edge, how far down the picture goes. A hovered block that belongs to no element is still highlighted alone, and nothing is highlighted while the hovered line is outside the visible rows.

PaintHovered takes the position in FState.Hovered, fetches that one document line, fetches that one block and draws it again with WVHoverBack behind it. Nothing in it looks at any other block. The position names a block, but what the user points at is an element, and the header describes the field as element mode's hovered element. So the painter answers a narrower question than the one being asked.

The difference shows as soon as an element has more than one block. The layout wraps text at word boundaries, so a single text element of any length becomes blocks on several lines, and those blocks carry the same ElementIndex. With only one of them in the hover colours, a paragraph looks like a set of separate elements, and the user cannot tell where the thing under the mouse begins or ends.

Take a text element with index 7 that is laid out on document lines 12, 13 and 14, with FirstLine 10, a LineHeight of 16 and a Scale that returns 2 for 2. If Hovered is block 0 of line 13, the present code computes row 3 and draws one text whose top is 2 + 3 * 16 = 50. With the new code the same state draws three texts, on rows 2, 3 and 4, with tops at 34, 50 and 66.

The key for finding the other parts is ElementIndex, because it is the one thing the layout model records about where a block came from. Comparing text colours or links would be guesswork: two neighbouring links can share both. The index has one special value, -1, which means that a block has no element. Two blocks with -1 have nothing to do with each other, so a match needs an index of 0 or more. A hovered block without an element then matches only itself, by its address, and keeps the highlight it has today.

I considered walking outwards from the hovered row, up and down, until a row has no matching block. That is shorter in the common case, but it fails for an element whose text contains an empty line, as preformatted text can: the walk would stop at the gap and miss the rest. Going over all visible rows avoids the question, and it is bounded by the rows in the window and their blocks, which the painter has already been through once in the same call.

The rows to search are those of the visible copy, but the blocks must come from the document. The hovered position refers to the document's blocks, while the copy is split into characters or words, so drawing from the copy would change how many text calls a hovered block takes and how its text is grouped. I therefore keep drawing the document's blocks and use the copy only for its line count. The pairing of row and document line already occurs in PaintRow as FirstLine + row, so I give it a name, DocLine, and use it in both places.

A large picture needs something extra. It is one block on one line, so matching by index finds nothing more than today, yet it covers the rows below its own. Those rows carry ImageRow values starting at 2, and the header gives 2 to 6 as their range. LastPictureRow follows them from the picture's row for as long as each next row carries the expected number. Checking the exact sequence, and not merely that ImageRow is set, keeps a second picture directly below from being counted as part of the first.

How to mark those rows is less obvious. Filling them would hide the whole picture, and a frame would need its right edge. The paint target draws a large picture in its own size, which it does not report back, so the block's Width may not be the drawn width. The left edge and the height in rows are both known. A bar of Scale(2) pixels down the left edge therefore says what is needed without claiming a width that may be wrong.

With the same row metrics, let a large picture sit on row 0 at X 8, without horizontal scrolling, and let rows 1 to 5 carry ImageRow 2 to 6. At present only the strip from 2 to 18 turns to the hover colour. The new code draws that strip as well, and it also fills the rectangle with left 8, top 18, right 10 and bottom 98. If the visible copy has just four rows, the last row found is 3 and the bar ends at 66. A small picture, or a large one with no image rows after it, gets no bar.

What happens when the hovered line itself is not visible stays as it is. The present code returns when the row lies outside the copy, and HoveredBlock makes the same check before anything is drawn. One could argue that an element whose hovered line has scrolled away should keep its other lines lit, but the highlight stands for what is under the mouse, and a position that has left the window no longer says that. A missing line or block also still ends the work early.

The rule that a picture block takes the background colour for its text as well stands in two places today, in the overlay and in the hover code. Since the hover code becomes a loop, I move the rule into DrawMarked and let both call it. The overlay passes SelectionText and SelectionBack and gets exactly the colours and the rectangle it had, in the same order, so the selection and found matches look as before.

The order of painting also stays: the rows, then the overlay, then the hover. That matters more now, because the highlight covers several rows and must lie over the selection on each of them. Within the hover pass the rows go from top to bottom. The bar of a picture is drawn before its block, but the two do not overlap, since the bar starts at the top of the row below, so their order has no visible effect. The comment at the head of the file speaks of the hovered block and has to speak of the element instead.

For the callers the signature and the state remain the same. The window surface and the benchmark call WVPaintPage as they do now and need no change. One thing still has to be checked: if the surface repaints only the hovered row when the mouse moves, the other rows of an element would keep an old highlight until the next full paint. Since WVPaintPage always paints every row of the copy, it probably invalidates the whole window.

The tests should pin down a wrapped text: hovering its middle line must give one text in WVHoverText per visible line of the element, and none for a neighbouring element. A second case should hover a block with ElementIndex -1 while another such block is visible, and expect a single highlight. A third should hover a large picture and compare the bar's rectangle, once with all its rows visible and once cut off by the end of the copy. The last should move FirstLine past the hovered line while later lines of the element remain visible, and expect no hover colour at all.

@@ -2,8 +2,9 @@
  * Paints the visible part of a page as a series of calls on a paint target. Two models work
  * together: the visible copy supplies the text runs row by row, and the document supplies
  * backgrounds, rules, table frames and elements for line FirstLine + row. Rows are painted first,
- * then the selection or found match, then the hovered block, each over what is already there. A
- * painter object lives for one WVPaintPage call and only reads the page state.
+ * then the selection or found match, then the hovered element with all its visible blocks, each
+ * over what is already there. A painter object lives for one WVPaintPage call and only reads the
+ * page state.
  */
 #include "htmlview/wvpaint.h"
 
@@ -45,11 +46,22 @@
 private:
     int RowTop(int row) const { return FState.Scale(2) + row * FState.LineHeight; }
 
+    bool IsVisibleRow(int row) const { return row >= 0 && row < FCopy.LineCount(); }
+
+    // The document's line that belongs to a row of the visible copy.
+    const TWVLine* DocLine(int row) const { return FDoc.GetLine(FState.FirstLine + row); }
+
     void DrawBlock(const TWVBlock& block, int y, TColor text, TColor background) {
         // Block positions are unscrolled; FXo, the negated horizontal offset, moves them into the
         // window.
         const int x = block.X + FXo;
         FTarget.Text(block, {x, y, x + block.Width, y + FState.LineHeight}, text, background);
+    }
+
+    // Draws a block again in the colours of the selection or of the hovered element. A picture
+    // block takes the background colour for its text too, so that the text does not show.
+    void DrawMarked(const TWVBlock& block, int row, TColor text, TColor background) {
+        DrawBlock(block, RowTop(row), block.IsImage ? background : text, background);
     }
 
     void RuleAt(const TWVLine& line, int y) {
@@ -124,7 +136,7 @@
     // on top. A row missing from either model is left unpainted.
     void PaintRow(int row) {
         const TWVLine* copyLine = FCopy.GetLine(row);
-        const TWVLine* line = FDoc.GetLine(FState.FirstLine + row);
+        const TWVLine* line = DocLine(row);
         if (!copyLine || !line)
             return;
         const int y = RowTop(row);
@@ -162,27 +174,67 @@
             const TWVLine* line = FCopy.GetLine(row);
             const int first = row == start.Line ? std::max(0, start.Block) : 0;
             const int last = row == end.Line ? end.Block : line->BlockCount() - 1;
-            for (int b = first; b <= last && b < line->BlockCount(); ++b) {
-                const TWVBlock& block = *line->GetBlock(b);
-                DrawBlock(block, RowTop(row),
-                          block.IsImage ? FColors.SelectionBack : FColors.SelectionText,
-                          FColors.SelectionBack);
+            for (int b = first; b <= last && b < line->BlockCount(); ++b)
+                DrawMarked(*line->GetBlock(b), row, FColors.SelectionText, FColors.SelectionBack);
+        }
+    }
+
+    // The last visible row that a large picture on the given row covers. The rows below the picture
+    // carry ImageRow 2, 3 and so on: for a picture on row 4 with ImageRow 2 to 6 on rows 5 to 9
+    // this is 9, or 7 when the visible copy ends there.
+    int LastPictureRow(int row) const {
+        int last = row;
+        for (int part = 2; IsVisibleRow(last + 1); ++part) {
+            const TWVLine* below = DocLine(last + 1);
+            if (!below || below->ImageRow != part)
+                break;
+            ++last;
+        }
+        return last;
+    }
+
+    // The target draws a large picture in its own size, so its right edge is not known here. A bar
+    // down the left edge of the rows below shows how far the picture reaches.
+    void PaintPictureBar(const TWVBlock& block, int row) {
+        const int last = LastPictureRow(row);
+        if (last == row)
+            return;
+        const int x = block.X + FXo;
+        FTarget.FillRect({x, RowTop(row + 1), x + FState.Scale(2), RowTop(last + 1)}, WVHoverBack);
+    }
+
+    // The document's block at the hovered position, nullptr when its line is not visible.
+    const TWVBlock* HoveredBlock() const {
+        const TWVTextPos hovered = FState.Hovered;
+        if (hovered.Line < 0 || !IsVisibleRow(hovered.Line - FState.FirstLine))
+            return nullptr;
+        const TWVLine* line = FDoc.GetLine(hovered.Line);
+        return line ? line->GetBlock(hovered.Block) : nullptr;
+    }
+
+    // Blocks without an element all have the index -1 but do not belong together.
+    static bool IsSameElement(const TWVBlock& a, const TWVBlock& b) {
+        return &a == &b || (a.ElementIndex >= 0 && a.ElementIndex == b.ElementIndex);
+    }
+
+    // Marks every visible block of the hovered element. All rows are searched, because an element
+    // may go on after a row that holds none of its blocks, such as an empty line in its text.
+    void PaintHovered() {
+        const TWVBlock* hovered = HoveredBlock();
+        if (!hovered)
+            return;
+        for (int row = 0; row < FCopy.LineCount(); ++row) {
+            const TWVLine* line = DocLine(row);
+            if (!line)
+                continue;
+            for (const auto& block : line->Blocks) {
+                if (!IsSameElement(*hovered, *block))
+                    continue;
+                if (block->IsLargeImage)
+                    PaintPictureBar(*block, row);
+                DrawMarked(*block, row, WVHoverText, WVHoverBack);
             }
         }
-    }
-
-    void PaintHovered() {
-        const TWVTextPos hovered = FState.Hovered;
-        if (hovered.Line < 0)
-            return;
-        const TWVLine* line = FDoc.GetLine(hovered.Line);
-        const int row = hovered.Line - FState.FirstLine;
-        if (!line || row < 0 || row >= FCopy.LineCount())
-            return;
-        const TWVBlock* block = line->GetBlock(hovered.Block);
-        if (!block)
-            return;
-        DrawBlock(*block, RowTop(row), block->IsImage ? WVHoverBack : WVHoverText, WVHoverBack);
     }
 
     // References to the arguments of WVPaintPage, valid because the painter does not outlive that
